When a rendering comparison in the fidelity tests fails, the output gives a single number, the largest channel difference. It does not say where on the page the fault is or how widely it spreads. The PDF and its render are deleted with the scratch folder, so nobody can look at them.

A comparison that exceeds its tolerance should also report the worst pixel, both colours there, and how many pixels are over. Setting the environment variable FIDELITY_KEEP to a folder should keep the failing case's files there, including for size mismatches. Passing comparisons should report what they do today.

The judge script renders page 1, builds the arrays `got` and `want`, and prints `int(np.abs(got - want).max())`. When the shapes differ it prints a `FAIL size` line instead. That is enough to decide a verdict, but it is poor evidence once the verdict is bad. A difference of 170 could be one stray pixel at an edge or half of the page mirrored, and the two call for very different investigations.

The second half of the problem is that the evidence disappears. The PDF and the render are both written under `dir_`, which `TearDownTestSuite` deletes, and `ScratchDir` removes its folder when it dies. Someone who wants to look at a failing page has to rebuild the fixture and repeat the case by hand. The script already holds everything worth keeping at the moment it finds the fault, so that is the right place to save it.

To know whether a case is failing, the judge needs the tolerance, and today it receives only the PDF, the source, the render path and the turn. I pass the tolerance as a fifth argument. The C++ assertions stay the authority on pass and fail, and the judge uses the number only to decide whether to explain itself. The alternative is to print the details for any nonzero difference, but that would add noise to every JPEG row that passes within its tolerance.

The output format has to remain compatible with its two consumers. `RendersLikeItsSource` applies `std::atoi` to the start of the output, and the PNG pass-through test compares the whole output with `"0\n"`. I therefore keep the number alone on the first line and put the explanation on a second line, printed only above the tolerance. An exact render still yields exactly `"0\n"`, and `atoi` stops at the newline, so neither check is loosened.

The 2-bit grey fixture `grey2.png` makes a good example, because its level at (x, y) is (3x + 5y) % 4 on a picture of 21 by 13 pixels. If the judge is told to mirror the source with turn 2, even columns agree and odd columns are two levels apart, which is 170. With tolerance 0 the present script prints just `170`. The new one prints `170` and then `worst at x 1 y 0: got [255, 255, 255], want [85, 85, 85]; 130 of 273 pixels over 0`. Ten odd columns of thirteen rows give the 130, and a count like that points straight at a mirror rather than a stray pixel.

For the files, I use an environment variable rather than always copying, since most runs are unattended and should leave nothing behind. When `FIDELITY_KEEP` names a folder, a failing case leaves its PDF, its render, the flattened source it was compared with, and a difference picture. The flattened source matters because it has already been composited on white and turned, so it is directly comparable with the render. The original fixture may be neither.

The difference picture is stretched so that its largest value becomes 255. Otherwise a fault of three levels would look black on a screen. The division is safe, because the picture is made only when the largest difference exceeds a tolerance, and the tolerances passed are never negative. A size mismatch has no meaningful difference picture, so that branch keeps the other three files.

The order inside the script matters as well. It prints the verdict before it copies anything, so if the folder cannot be written, the traceback comes in addition to the number instead of replacing it. In that situation the nonzero exit status trips `ASSERT_EQ(judged.status, 0)`, but the comparison has already failed by then. A passing case never touches the folder.

Both call sites build the same long shell command today, and each would need the tolerance and the optional folder. I put the command into one static `Judge` function on the fixture class, where `dir_` is at hand. Its last parameter defaults to `std::getenv("FIDELITY_KEEP")`, which is evaluated on each call, so a test can name its own folder without changing the process environment. An unset or empty variable adds no argument, and the script treats a missing sixth argument as nothing to keep.

Keeping files beyond one test exposes a weakness in the file names. The present name consists of fixture, lossless and quality, and the comment beside it admits that two `turn6.jpg` rows share one. Both would be `turn6.jpg.1.0`, and in a shared folder the later failure would overwrite the earlier. With `autoRotate` appended they become `turn6.jpg.1.0.1` and `turn6.jpg.1.0.0`. The name is used only for the PDF and render paths, so nothing about the cases themselves changes, and the comment has to say the new thing.

A helper that speaks only on failure can rot unnoticed, so it deserves its own test. I place `grey2.png` losslessly and judge it mirrored, first with tolerance 170, which must give only `170` and create no folder, because the limit is inclusive. Then tolerance 0 must give the full text above and the four files. This fixture also pins the order of the coordinates, since x 1 and y 0 would show if they were swapped.

The same test asks for turn 6, which swaps the sides of the source, and expects `FAIL size (13, 21, 3) (21, 13, 3)` unchanged. It passes its folder explicitly in each call, so a developer who has `FIDELITY_KEEP` set does not find these deliberate mismatches among real failures. The expected values rely on the page rendering exactly, which the PNG pass-through test already demands of its lossless pages.

@@ -373,13 +373,15 @@
 turned.save(out + '/icc.tif', compression='tiff_lzw', icc_profile=srgb)
 )";
 
-// Renders page 1 with mupdf and prints the largest difference from the source, or FAIL.
+// Renders page 1 with mupdf and prints the largest difference from the source, or FAIL. Above
+// the tolerance a second line describes the fault, and the files go to the folder to keep, if any.
 const char kJudge[] = R"(
 import sys, subprocess
 import numpy as np
 from PIL import Image
-pdf, src, png, turn = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
-import os
+pdf, src, png = sys.argv[1:4]
+turn, limit = int(sys.argv[4]), int(sys.argv[5])
+import os, shutil
 if os.path.exists(src + '.want.png'):   # samples Pillow cannot read: the values we wrote
     src = src + '.want.png'
 subprocess.run(['mutool', 'draw', '-q', '-r', '72', '-c', 'rgb', '-o', png, pdf, '1'],
@@ -397,10 +399,28 @@
     flat = flat.transpose(upright[turn])
 want = np.array(flat, np.int32)
 got = np.array(Image.open(png).convert('RGB'), np.int32)
+def keep(diff=None):
+    if len(sys.argv) < 7: return
+    os.makedirs(sys.argv[6], exist_ok=True)
+    base = os.path.join(sys.argv[6], os.path.basename(pdf)[:-4])
+    shutil.copy(pdf, base + '.pdf')
+    shutil.copy(png, base + '.render.png')
+    flat.save(base + '.source.png')
+    if diff is not None:   # stretched, so that small differences show
+        Image.fromarray((diff * 255 // diff.max()).astype(np.uint8)).save(base + '.diff.png')
 if got.shape != want.shape:
     print('FAIL size', got.shape, want.shape)
+    keep()
 else:
-    print(int(np.abs(got - want).max()))
+    diff = np.abs(got - want)
+    print(int(diff.max()))
+    if diff.max() > limit:
+        worst = diff.max(axis=2)
+        y, x = np.unravel_index(worst.argmax(), worst.shape)
+        print('worst at x %d y %d: got %s, want %s; %d of %d pixels over %d' % (
+            x, y, got[y, x].tolist(), want[y, x].tolist(), (worst > limit).sum(), worst.size,
+            limit))
+        keep(diff)
 )";
 
 // One row of the rendering table: the fixture is added under the three options, the page's image
@@ -498,6 +518,19 @@
     // Cleared so the next suite's SetUpTestSuite starts from a fresh folder.
     dir_ = nullptr;
   }
+  // Judges page 1 of <name>.pdf against a fixture, turned by an Exif orientation (0 none). Run the
+  // tests with FIDELITY_KEEP naming a folder to keep there the PDF, render, flattened source and
+  // difference picture of each comparison that fails.
+  static testsupport::RunResult Judge(const std::string& name, const std::string& fixture,
+                                      int tolerance, int turn,
+                                      const char* keep = std::getenv("FIDELITY_KEEP")) {
+    std::string command = "/usr/bin/python3 -c " + Quote(kJudge) + " " +
+                          Quote(dir_->file(name + ".pdf")) + " " + Quote(dir_->file(fixture)) +
+                          " " + Quote(dir_->file(name + ".render.png")) + " " +
+                          std::to_string(turn) + " " + std::to_string(tolerance);
+    if (keep && *keep) command += " " + Quote(keep);
+    return testsupport::Run(command);
+  }
   static ScratchDir* dir_;
 };
 
@@ -506,10 +539,10 @@
 
 TEST_P(Fidelity, RendersLikeItsSource) {
   const Case& c = GetParam();
-  // For example, "photo.jpg.1.60". autoRotate is not in the name, so the two turn6.jpg rows with
-  // lossless 1 and quality 0 write the same file, each in its own run.
-  std::string name =
-      std::string(c.fixture) + "." + std::to_string(c.lossless) + "." + std::to_string(c.quality);
+  // For example, "photo.jpg.1.60.0". autoRotate is in the name so that the two turn6.jpg rows with
+  // lossless 1 and quality 0 do not overwrite each other in a folder of kept files.
+  std::string name = std::string(c.fixture) + "." + std::to_string(c.lossless) + "." +
+                     std::to_string(c.quality) + "." + std::to_string(c.autoRotate);
   std::string pdf = dir_->file(name + ".pdf");
   int h = EngineCreate(pdf.c_str());
   ASSERT_GT(h, 0);
@@ -535,19 +568,16 @@
 )");
   EXPECT_EQ(filters.out, std::string(c.filter) + "\n");
 
-  // Arguments to kJudge: the PDF, the source, the render path and the Exif turn. The judge renders
-  // page 1 at 72 dpi in RGB. It takes the source from <fixture>.want.png when one exists and
-  // composites it on white. A turn of 6, for example, is undone with ROTATE_270. It then prints
-  // the largest channel difference, or "FAIL size" with both shapes.
-  auto judged =
-      testsupport::Run("/usr/bin/python3 -c " + Quote(kJudge) + " " + Quote(pdf) + " " +
-                       Quote(dir_->file(c.fixture)) + " " +
-                       Quote(dir_->file(name + ".render.png")) + " " + std::to_string(c.turn));
+  // The judge renders page 1 at 72 dpi in RGB. It takes the source from <fixture>.want.png when
+  // one exists and composites it on white. A turn of 6, for example, is undone with ROTATE_270. It
+  // then prints the largest channel difference, with the worst pixel on a second line when that is
+  // above the tolerance, or "FAIL size" with both shapes.
+  auto judged = Judge(name, c.fixture, c.tolerance, c.turn);
   ASSERT_EQ(judged.status, 0) << judged.out;
   // rfind from position 0 tests only for a "FAIL" prefix, a render whose size differs from the
   // source.
   ASSERT_EQ(judged.out.rfind("FAIL", 0), std::string::npos) << judged.out;
-  // atoi reads the leading number of the judge's single line.
+  // atoi reads the number that stands alone on the judge's first line.
   EXPECT_LE(std::atoi(judged.out.c_str()), c.tolerance) << judged.out;
 }
 
@@ -723,12 +753,33 @@
     if (!c.lossless) continue;
     // Turn 0: these fixtures carry no orientation, and lossless pages must render exactly, with
     // the largest difference 0.
-    auto judged = testsupport::Run("/usr/bin/python3 -c " + Quote(kJudge) + " " + Quote(pdf) + " " +
-                                   Quote(dir_->file(c.fixture)) + " " +
-                                   Quote(dir_->file(name + ".render.png")) + " 0");
+    auto judged = Judge(name, c.fixture, 0, 0);
     ASSERT_EQ(judged.status, 0) << judged.out;
     EXPECT_EQ(judged.out, "0\n") << c.fixture;
   }
+}
+
+// A comparison above its tolerance names the worst pixel and keeps its files; one within it
+// prints the number alone and keeps nothing.
+TEST_F(Fidelity, JudgeExplainsAFailure) {
+  int h = EngineCreate(dir_->file("judge.pdf").c_str());
+  ASSERT_GT(h, 0);
+  EngineSetOption(h, ENGINE_OPT_LOSSLESS, 1, 0, nullptr, nullptr);
+  EXPECT_EQ(EngineAddImage(h, dir_->file("grey2.png").c_str()), 1);
+  ASSERT_EQ(EngineClose(h), 1);
+  const std::string kept = dir_->file("kept");
+  // grey2.png is 21 by 13 with level (3x + 5y) % 4 at (x, y). Mirrored by turn 2, its 10 odd
+  // columns are two levels, 170, away from the page and its even columns agree.
+  EXPECT_EQ(Judge("judge", "grey2.png", 170, 2, kept.c_str()).out, "170\n");
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_EQ(Judge("judge", "grey2.png", 0, 2, kept.c_str()).out,
+            "170\nworst at x 1 y 0: got [255, 255, 255], want [85, 85, 85]; "
+            "130 of 273 pixels over 0\n");
+  for (const char* ending : {".pdf", ".render.png", ".source.png", ".diff.png"})
+    EXPECT_TRUE(std::filesystem::exists(kept + "/judge" + ending)) << ending;
+  // Turn 6 swaps the sides of the source.
+  EXPECT_EQ(Judge("judge", "grey2.png", 0, 6, kept.c_str()).out,
+            "FAIL size (13, 21, 3) (21, 13, 3)\n");
 }
 
 // Damaged PNG files are refused whatever the route, and leave no page behind.
